Message drafts come out broken when a name holds only spaces. A blank student name leaves gaps and a stray "'s" in the sentences. A blank owner name makes the admissions team sign, although a signed-in user with a name should come next. A blank course name or an empty centre name is used as it stands. Blank student, owner, course and centre names should count as missing and get the usual stand-in. A blank branch should read as no branch, and spaces around course, centre and branch names should be dropped. Fees stay as they are. The function that gathers these facts has also grown long and should become easier to follow.

The function draft_facts turns a lead view and the settings into the values that the sentences are filled with. Several of those values have a stand-in for when the source text is missing: "you" for the learner, "our courses" for the course, "The admissions team" for the signature and "our centre" for the centre. The trouble lies in how the function decides that a text is missing.

For the student, the owner and the course it calls text_or_empty and then tests empty(). That catches an absent member, a value that is not a text and a text of length zero, but not a text made of spaces. The centre is looser still: it tests only is_string(), so even a zero-length centre_name is accepted and the stand-in is skipped.

The student case shows the damage best. With student_name set to two spaces, student.empty() is false, so the first branch runs and first_word finds no word. The present lines then give learner as "", learner_possessive as "'s" and for_learner as "for " with nothing after it. Under the new lines the same lead gives "you", "your" and "for you", just as a lead without a student does.

The signature contradicts its own comment, which says that the signed-in user signs after the owner and that the team's name stands in when both are blank. With owner_name set to two spaces and a signed-in user whose full_name starts with "Ali", the present code enters the owner branch and gets an empty word. It never reaches the else-if that looks up the user, and so it signs as "The admissions team". The new code passes over the blank owner, reads the user's name and signs as "Ali".

The reader I want already exists. arg_text from db/members.h trims the member's text and gives none when it is absent, not a text or blank, which is the rule that all these facts need. The comment in that header also asks that a new reading rule be added there and never beside its caller, so a private blank check in this file would be the wrong direction. Using arg_text also makes the is_object() guards around the settings unnecessary, because that reader treats a value that is not an object as having no members.

I considered keeping text_or_empty and testing the result of first_word instead. That would repair the student and the owner, but the course and the centre are used whole rather than by their first word, so they would need a second kind of test. One reader for all of them is simpler to keep right.

arg_text has one side effect that a reader of the drafts can notice: it trims. A course_name of " Algebra " goes into the facts today with both spaces, and afterwards it becomes "Algebra". I want that, since the name lands in the middle of a sentence. The centre and the branch are trimmed in the same way. The student and owner names only pass through first_word, so trimming does not alter what a name with a word in it gives.

The branch has no stand-in text. Today a branch of spaces is passed on as it is, and a branch that is absent becomes the empty text. Afterwards both become the empty text, which the rendering presumably already handles, because an absent branch produces it now.

The length of the function is the other half of the work. The learner forms, the choice of who signs and the choice of price are separate decisions with their own comments, yet they run together between plain assignments. I move each of them into a small function in the anonymous namespace, next to kDraftTurns. For the signature this helps directly: early returns express an order of preference better than a sender variable that starts empty and is checked again at the end. The three learner forms still have to change together, so their function fills all three fields of DraftFacts rather than returning one text.

The price has to keep its present results. A course_id that is a whole number selects that course's price, and any other course_id falls back to the lead's own value, truncated to a whole number. arg_int is as_whole applied to the member, and member_or_null gives JSON null for an absent member, just as the present default of json() does. A lead without a course and with a value of 2.5 therefore still goes to format_som as 2. I deliberately leave alone what happens when the course's price is zero, because that is not a question of blank text.

contact_first_name stays as it is. It already gives the empty text for both a missing and a blank full_name, and it has no stand-in in this function. The signature of draft_facts does not change either, which matters because the analyst's drafts and the centre's request both call it with the same four arguments. They receive the corrected facts without any work on their side.

A test should pin down the blank cases one at a time: a student_name of spaces gives "you", "your" and "for you"; an owner_name of spaces with a signed-in user gives that user's first word; and the same lead with has_user false gives "The admissions team". A user whose full_name is blank should also end at the team's name, since the new function returns the user's word only when it is not empty. Setting centre_name to "" and to spaces should give "our centre" in both cases.

It is also worth checking the ordinary paths beside them, because the code for them moves. A student with two words in the name should still give the first word, that word with "'s" and "for " before it. A named owner should still sign ahead of the signed-in user, and a lead with a course should still show that course's price and not its own value. I also extend the opening comment of the file by one sentence that states the rule for blank names, so that the next fact added here follows it.

@@ -3,7 +3,8 @@
  * the settings and a few queries become a set of facts, which are rendered for a channel, intent
  * and tone with a wording picked by a stored counter. The operation prepares everything under the
  * database lock, then releases it before the centre's model is asked. The counter is shared state,
- * so advancing it belongs in the same savepoint as the draft.
+ * so advancing it belongs in the same savepoint as the draft. A blank student, owner, course or
+ * centre name counts as a missing one, so that the sentences get the stand-in and not a gap.
  */
 #include "mentra/drafts/drafts.h"
 
@@ -27,51 +28,57 @@
 // 2999 uses wording 2 and the next turn, 0, uses wording 0.
 constexpr int64_t kDraftTurns = 3000;
 
+// The three learner forms are set together so that sentences read correctly either way: "Ali",
+// "Ali's" and "for Ali", or "you", "your" and "for you" when the lead names no student.
+void set_learner(DraftFacts& f, const json& lead) {
+  const auto student = arg_text(lead, "student_name");
+  if (!student) {
+    f.learner = "you";
+    f.learner_possessive = "your";
+    f.for_learner = "for you";
+    return;
+  }
+  const std::string first = first_word(*student);
+  f.learner = first;
+  f.learner_possessive = first + "'s";
+  f.for_learner = "for " + first;
+}
+
+// The lead's owner signs first, then the signed-in user, and the team's name stands in when both
+// are blank.
+std::string sender_first_name(Db& db, const json& lead, bool has_user, int64_t user_id) {
+  if (const auto owner = arg_text(lead, "owner_name")) return first_word(*owner);
+  if (has_user) {
+    const auto full_name = query_text(db, "SELECT full_name FROM users WHERE id = ?1", {user_id});
+    const std::string first = first_word(full_name.value_or(""));
+    if (!first.empty()) return first;
+  }
+  return "The admissions team";
+}
+
+// A lead with a course takes that course's price; the lead's own value is used only when
+// course_id is not a whole number.
+int64_t monthly_price(Db& db, const json& lead) {
+  if (const auto id = arg_int(lead, "course_id"))
+    return query_int(db, "SELECT price FROM courses WHERE id = ?1", {*id});
+  return truncated_int(member_or_null(lead, "value"));
+}
+
 }  // namespace
 
 DraftFacts draft_facts(Db& db, const json& lead, bool has_user, int64_t user_id) {
   const json settings = effective_settings(db);
   DraftFacts f;
   f.contact_first_name = first_word(text_or_empty(lead, "full_name"));
+  set_learner(f, lead);
+  f.course = arg_text(lead, "course_name").value_or("our courses");
 
-  // The three learner forms are set together so that sentences read correctly either way: "Ali",
-  // "Ali's" and "for Ali", or "you", "your" and "for you" when the lead names no student.
-  const std::string student = text_or_empty(lead, "student_name");
-  if (!student.empty()) {
-    const std::string first = first_word(student);
-    f.learner = first;
-    f.learner_possessive = first + "'s";
-    f.for_learner = "for " + first;
-  } else {
-    f.learner = "you";
-    f.learner_possessive = "your";
-    f.for_learner = "for you";
-  }
-  const std::string course = text_or_empty(lead, "course_name");
-  f.course = course.empty() ? "our courses" : course;
+  f.sender_first_name = sender_first_name(db, lead, has_user, user_id);
 
-  // The lead's owner signs first, then the signed-in user, and the team's name stands in when both
-  // are blank.
-  std::string sender;
-  if (const std::string owner = text_or_empty(lead, "owner_name"); !owner.empty()) {
-    sender = first_word(owner);
-  } else if (has_user) {
-    sender = first_word(query_text(db, "SELECT full_name FROM users WHERE id = ?1", {user_id}).value_or(""));
-  }
-  f.sender_first_name = sender.empty() ? "The admissions team" : sender;
+  f.monthly_fee = format_som(monthly_price(db, lead));
 
-  const json course_id = lead.is_object() ? lead.value("course_id", json()) : json();
-  int64_t price = 0;
-  // A lead with a course takes that course's price; the lead's own value is used only when
-  // course_id is not a whole number.
-  if (auto id = as_whole(course_id)) price = query_int(db, "SELECT price FROM courses WHERE id = ?1", {*id});
-  else price = truncated_int(lead.is_object() ? lead.value("value", json()) : json());
-  f.monthly_fee = format_som(price);
-
-  const json centre = settings.is_object() ? settings.value("centre_name", json()) : json();
-  f.centre = centre.is_string() ? centre.get<std::string>() : "our centre";
-  const json branch = settings.is_object() ? settings.value("branch", json()) : json();
-  f.branch = branch.is_string() ? branch.get<std::string>() : "";
+  f.centre = arg_text(settings, "centre_name").value_or("our centre");
+  f.branch = arg_text(settings, "branch").value_or("");
 
   const auto last = query_text(db,
                                "SELECT body FROM messages WHERE lead_id = ?1 AND direction = 'in' ORDER BY created_at "
